A panel's header, footer and icon do not always end up in the room kept for them. When the panel has no explicit width, room for the header and footer is reserved before the final width is known. If that width changes their height, for example because a long title wraps, they cover part of the content or leave a gap beside it. An icon with a pivot or a mirroring scale is drawn outside its place at the left. Once layout has settled, the reserved heights should match the final width, and the icon's visible box should sit in its place. Panels with an explicit width should need no extra layout pass.

The panel handles its surroundings in two steps. `calculateViewPortOffsets` gives the header and footer a width and adds their heights to `top` and `bottom`, which is the room kept free around the content. Later `layoutChrome` gives both the panel's actual width, reads their heights again and positions them. Nothing in these lines compares the two heights, so the content relies on the first measurement while the header and footer are drawn with the second.

With an explicit width both steps use what is normally the same number. Without one, the first step uses the actual width left by the previous layout, or `Unset` when there has been none. Either value can differ from the width this layout ends with. A header whose title wraps, or a footer whose contents flow onto more lines, then gets a different height in `layoutChrome`, after the room has already been reserved.

Take a first layout with `maxWidth` 300 and a wrapping title that is 500 wide and 40 high on one line, but 80 high at width 300. Today the header is measured with `Unset`, so `top` grows by 40. If the panel ends up 300 wide, `layoutChrome` sets that width and the header becomes 80 high, so it covers 40 units below the room reserved for it. With the new lines, the natural width 500 exceeds the limit 300, the header is fitted to 300, and 80 is reserved straight away.

The limit alone does not cover a later change of width. Suppose an auto-sized panel was 400 wide, its content shrinks, and it becomes 200 wide, with a title that is 40 high at 400 and 80 high at 200. The first step reserves 40 from the old width and the second places 80. The new lines see that 80 differs from 40 and invalidate `Invalid::Layout`. The next pass starts from an actual width of 200, reserves 80, finds equal heights in `layoutChrome` and stops there.

The reserved heights have to be known in `layoutChrome`, and the obvious way would be to store them in members. That is not needed, because until `layoutChrome` sets the final width, the header and footer still have the width they were measured at. Reading their heights before calling `setWidth` therefore gives the reserved values. This rests on `ScrollContainer` calling the two hooks in that order within a pass, which its comments on them indicate.

I prefer requesting another pass over correcting the content position inside `layoutChrome`. That hook runs once the view already has its final size, and moving the content there would repeat work that belongs to the base class. `Control` documents that an invalidation raised during validation waits for the next pass, so the request cannot recurse. The cost is that one pass may still carry the old reservation, and the `maxWidth` limit avoids even that for many first layouts.

The repeat needs two conditions to be sure it ends. With an explicit width, the next pass would measure from the same explicit value again, so repeating could not improve anything, and I skip it. If the actual width is 0, for instance in an empty panel, the next pass would measure with `Unset` again and could find the same mismatch every time, so the request also requires `w > 0`. In the remaining case the next pass measures at the width just reached, and an unchanged width gives unchanged heights. Only content whose width depends on the height of its view could keep shifting, and that is not something I expect from the kit's layouts.

Both steps should size the header and footer through the same code. The comment at the top of the file warns that a change to one usually needs the same change in the other, and this is exactly such a change. A small file-local function that sets the width, applies the limit for an `Unset` width and returns the height, or 0 for a missing part, replaces the four separate blocks. It takes a `Control*`, so it serves both `Header` and the general footer, and `setWidth` remains the control's resizing version rather than the scaling one of `DisplayObject`. The comment then has to describe the shared sizing and the possible second pass instead of the warning.

The icon misses its place for a different reason. `setPosition` moves an object's origin, while the computed coordinates are meant for the top left corner of its box. The two agree for a plain picture, but not for an icon with a pivot, a negative scale or content that starts away from its origin. The size taken from `itemHeight` probably already follows the bounds, so the position should do so as well.

With the numbers from the existing comment, height 400, header 60, footer 40 and a 100 by 100 icon, y is 160. Add a left padding of 10 and a pivot of (50, 50). Today the icon's position becomes (10, 160), so its box starts at (-40, 110), partly outside the panel. The new lines add the offset between the origin and `bounds()`, which gives the position (60, 210) and a box starting at (10, 160). For an icon without such an offset the correction is exactly 0, and I compute it as its own term so that rounding cannot disturb the plain case.

The vertical centring formula stays as it is, and it still uses the final `headerH` and `footerH`. When a second pass follows, the icon is placed again with the panel height that results from the corrected reservation. The footer is likewise placed at `h - footerH` each time.

Tests should cover a wrapping title under a `maxWidth` and an auto-sized panel that becomes narrower, each checking that the content starts below the header after validation has settled. An empty panel and one with an explicit width should not remain invalid after repeated passes. For the icon, the pivoted case above and a mirrored one should both have `bounds()` starting at (10, 160), and a plain icon should keep its present position.

@@ -1,14 +1,41 @@
 /*
  * Surrounds the scrolled content with a header, an optional footer and an optional icon.
  * initialize() builds header and footer, calculateViewPortOffsets() reserves room for all three,
- * and layoutChrome() places them in that room. Both size the header and footer from the panel's
- * width, so a change to one usually needs the same change in the other.
+ * and layoutChrome() places them in that room. Both size the header and footer with fitBand().
+ * Without an explicit width the room is reserved before the panel's final width is known. When the
+ * header or footer gets another height at the final width, layoutChrome() asks for one more layout,
+ * which then reserves from that width.
  */
 #include "platform/kit/Panel.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gives a header or footer its width and returns the height it takes then; 0 when there is none.
+// With an Unset width it measures itself, but gets no wider than limit.
+float fitBand(Control* band, float width, float limit) {
+    if (!band) return 0;
+    band->setWidth(width);
+    if (!isSet(width) && itemWidth(*band) > limit) band->setWidth(limit);
+    return itemHeight(*band);
+}
+
+// The height of a header or footer at the width it was last given; 0 when there is none.
+float bandHeight(Control* band) {
+    return band ? itemHeight(*band) : 0;
+}
+
+// Moves an object so that its visible box starts at the given point. A pivot, a mirroring scale or
+// content away from the origin puts that box somewhere else than the object's position.
+void placeBox(DisplayObject& o, float left, float top) {
+    Rect box = o.bounds();
+    o.setPosition(left + (o.x() - box.x), top + (o.y() - box.y));
+}
+
+}  // namespace
 
 Panel::Panel() = default;
 
@@ -65,16 +92,11 @@
 void Panel::calculateViewPortOffsets(float& top, float& right, float& bottom, float& left) {
     ScrollContainer::calculateViewPortOffsets(top, right, bottom, left);
     // Before the first layout the actual width can be 0; Unset then lets the header measure itself
-    // instead of being squeezed to nothing.
+    // instead of being squeezed to nothing. After that it is the width of the previous layout, which
+    // this one may still change; layoutChrome() checks for that.
     float w = isSet(explicitWidth()) ? explicitWidth() : (actualWidth() > 0 ? actualWidth() : Unset);
-    if (header_) {
-        header_->setWidth(w);
-        top += itemHeight(*header_);
-    }
-    if (footer_) {
-        footer_->setWidth(w);
-        bottom += itemHeight(*footer_);
-    }
+    top += fitBand(header_.get(), w, maxWidth());
+    bottom += fitBand(footer_.get(), w, maxWidth());
     if (icon_) {
         float iw = itemWidth(*icon_);
         // An icon without a width reserves no gap either.
@@ -84,23 +106,25 @@
 
 void Panel::layoutChrome() {
     float w = actualWidth(), h = actualHeight();
-    float headerH = 0, footerH = 0;
-    if (header_) {
-        header_->setWidth(w);
-        headerH = itemHeight(*header_);
-        header_->setPosition(0, 0);
-    }
-    if (footer_) {
-        footer_->setWidth(w);
-        footerH = itemHeight(*footer_);
-        footer_->setPosition(0, h - footerH);
-    }
+    // Header and footer still have the width calculateViewPortOffsets() gave them, so these are the
+    // heights it reserved.
+    float reservedHeaderH = bandHeight(header_.get());
+    float reservedFooterH = bandHeight(footer_.get());
+    float headerH = fitBand(header_.get(), w, maxWidth());
+    float footerH = fitBand(footer_.get(), w, maxWidth());
+    if (header_) header_->setPosition(0, 0);
+    if (footer_) footer_->setPosition(0, h - footerH);
     if (icon_) {
         float ih = itemHeight(*icon_);
         // With h 400, header 60, footer 40 and icon 100, y is 200 / 2 + 60 = 160, the middle of
         // the space between 60 and 360.
-        icon_->setPosition(paddingLeft(), (h - ih - headerH - footerH) / 2 + headerH);
+        placeBox(*icon_, paddingLeft(), (h - ih - headerH - footerH) / 2 + headerH);
     }
+    // The next layout reserves from the width reached now. With an explicit width or a width of 0 it
+    // would measure just as this one did, so asking again would never end.
+    bool widthCarriesOver = w > 0 && !isSet(explicitWidth());
+    if (widthCarriesOver && (headerH != reservedHeaderH || footerH != reservedFooterH))
+        invalidate(Invalid::Layout);
 }
 
 }  // namespace platform
